The publication tests judge a run by reading a few chosen files. A run that is refused or finds no update folder could still leave a stray file or alter another one, and the tests would pass. The full-volume case also ends at the failure, so it does not show that the update folder accepts a publication once the program fits again.

Make the refused and missing-folder cases compare what the folders hold before and after. Check recovery after a full volume. Cover template folders whose files come, change and go between runs, with the source left unmodified.

These tests guard an unattended run that writes into a folder other people use, so the most important promise is a negative one: when the run refuses or has nowhere to publish, the files on disk stay as they were. The present cases call Publicar() and then look at the exit code, the error text and certain paths. That proves something about those paths and says nothing about the rest of the tree.

The cause is that a check on a path can only catch a mistake its author thought of. In the missing-folder case the setting points at dir.path() / "NoExiste". If the program put its files in some other new folder beside it, a check on the exit code and on the text "no existe" would still be satisfied. What is needed is a comparison of the whole tree.

I therefore want a reading of a folder as a map from relative path to contents, and a function that lists where two such maps differ. Retratar does the reading. A folder is recorded with a trailing slash and empty contents, so an empty folder left behind counts as a difference too. Without that, a run that created a folder and then gave up would look clean.

Two names have to stay out of the reading. Administrador holds the databases, and opening one may change its file even when the run publishes nothing. The file .ledra7-publicacion.lock is the publication's lock, and a run may probably create it before deciding anything. Neither is published content, so comparing them would make the tests fail for reasons unrelated to their purpose. The price is that a stray file inside Administrador goes unnoticed, which I accept.

Empiezan, the existing helper that lists names by prefix, takes an error code, and its loop does not run when the folder cannot be opened. I do not want that here. Two failed readings would give two empty maps, and those compare as equal, so the check would pass without having looked at anything. Retratar uses the throwing iterator instead, and the test framework reports the exception as a failure.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of the files. The full-volume case writes a program of 2 MB, and a message of that size is useless. Diferencias returns only paths, marked with a minus for an entry that went, a plus for one that came and an asterisk for one whose contents changed. An empty list is the expected result, and a failure prints exactly the names someone needs.

In the fixture, PublicarSinCambios reads the tree under dir.path(), publishes, reads it again and expects no differences. It returns the Resultado, so the cases that use it keep their own checks on the exit code and the error text. I prefer this to repeating the two readings in each test, where it would be easy to take the first one too late. Reading from dir.path() covers the source and the update folder together.

As an example, take the missing-folder case and suppose the program wrongly created NoExiste with Kestrel.exe inside, while still ending with 0 and printing "no existe". The checks on the code and the text pass today. With the comparison, the list holds "+ NoExiste/" and "+ NoExiste/Kestrel.exe", so the failure names the stray copy as well as the folder. The same holds for a file dropped anywhere else under dir.path() outside the two excluded names.

The case with the lock held needs something worth protecting. At the moment the test puts a half copy of the other run in the update folder. I also place Memorias/m1.rtm there with "memoria v1", standing for an earlier publication. If the blocked run replaced it with "memoria v2", the list would contain an asterisk entry ending in Memorias/m1.rtm. The comparison happens before the descriptor is closed, so it judges the state while the lock is still held.

The overlapping-folder loop gets the same treatment, and there the reading must come after ConfigurarCarpeta and after the folder is created. Both are preparation by the test, not work of the program. Because the reading is taken anew in each pass, folders created for an earlier pass are already part of the starting state and do not show up as differences.

The full-volume case cannot demand an identical tree. A failed run may legitimately have set aside a previous generation of some folder, and I do not know that it never does. So I keep named checks there and fill the gap in them. Today the lines read the two programs, the logo and Memorias/m1.rtm. If Memorias/sub/m2.rtm came out empty, they would all pass; with the additional check, Leer gives an empty text where "memoria 2 v2" is expected, and the test fails. The form f1.rtm is checked in the same way.

That case should also go on after the failure. A site that frees space, or receives a smaller program, needs the next run to work without anyone cleaning the folder by hand. I write "contabilidad v3" as the program, publish again and expect code 0, the new program and "memoria v3", which was already waiting in the source during the failed run. The 512 KB volume has room for such small files, since the first run on it succeeds.

The positive side deserves a case of its own. In its second pass m1.rtm changes, a file appears in a new subfolder, the subfolder sub disappears, and one form is swapped for another. EsperarPublicado requires the source's entries in the update folder but tolerates additional ones, because replaced generations may be kept there. EsperarCopiaExacta is strict, since a published template folder must hold neither less nor more than its source. The test also compares the source before and after each run.

This new case uses a plain folder, not a mounted volume, so it does not need root. The rest of the support is small: the map header for the tree type, and C++20 calls such as starts_with, which the helpers already rely on. The behaviour expected of the program is what the publication already promises, so the tests should pass against it as it stands, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "db_fixture.h"
@@ -105,6 +106,47 @@
     return r;
 }
 
+// What a folder holds: the path of each entry below it, with the contents of the files. The path
+// of a folder ends in '/', so that empty folders count too.
+using Arbol = std::map<std::string, std::string>;
+
+// Reads the tree under a folder. A missing folder throws, so that two failed readings never pass
+// for equal trees. Two names are left out: the program folder, whose databases may change when
+// they are opened, and the lock file of the publication.
+Arbol Retratar(const fs::path& carpeta) {
+    Arbol r;
+    for (fs::recursive_directory_iterator it(carpeta), fin; it != fin; ++it) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre == "Administrador" || nombre == ".ledra7-publicacion.lock") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string ruta = it->path().lexically_relative(carpeta).generic_string();
+        if (it->is_directory())
+            r.emplace(ruta + "/", "");
+        else
+            r.emplace(ruta, Leer(it->path()));
+    }
+    return r;
+}
+
+// The paths where two trees differ: "- " only in antes, "+ " only in despues, "* " with other
+// contents. The contents are not given, since a program file may be megabytes long.
+std::vector<std::string> Diferencias(const Arbol& antes, const Arbol& despues) {
+    std::vector<std::string> r;
+    for (const auto& [ruta, texto] : antes) {
+        const auto it = despues.find(ruta);
+        if (it == despues.end())
+            r.push_back("- " + ruta);
+        else if (it->second != texto)
+            r.push_back("* " + ruta);
+    }
+    for (const auto& [ruta, texto] : despues)
+        if (!antes.contains(ruta))
+            r.push_back("+ " + ruta);
+    return r;
+}
+
 // A small tmpfs mounted on a folder, unmounted when it goes (also when the
 // test fails).
 class Tmpfs {
@@ -166,6 +208,27 @@
     Resultado Publicar() {
         return Ejecutar({"--installation", QString::fromStdString(programa.string()), "X", "-"},
                         "masterkey\n");
+    }
+    // Runs a publication that must change no file, and checks the source and the update folder
+    // together.
+    Resultado PublicarSinCambios() {
+        const Arbol antes = Retratar(dir.path());
+        Resultado r = Publicar();
+        EXPECT_EQ(Diferencias(antes, Retratar(dir.path())), std::vector<std::string>{})
+            << r.errores;
+        return r;
+    }
+    // Each entry of origen is in the update folder with the same contents. The update folder may
+    // hold more, such as the replaced generations.
+    void EsperarPublicado(const Arbol& origen) {
+        for (const std::string& d : Diferencias(origen, Retratar(compartida)))
+            EXPECT_TRUE(d.starts_with("+ ")) << d;
+    }
+    // A published folder holds what the source's folder holds, no less and no more.
+    void EsperarCopiaExacta(const std::string& nombre) {
+        EXPECT_EQ(Diferencias(Retratar(instalacion / nombre), Retratar(compartida / nombre)),
+                  std::vector<std::string>{})
+            << nombre;
     }
 
     test::TempDir dir;
@@ -276,7 +339,48 @@
     EXPECT_EQ(Leer(compartida / "Kestrel.exe"), "actualizador v2");
     EXPECT_EQ(Leer(compartida / "Emblema.jpg"), "logo v2");
     EXPECT_EQ(Leer(compartida / "Memorias" / "m1.rtm"), "memoria v2");
+    EXPECT_EQ(Leer(compartida / "Memorias" / "sub" / "m2.rtm"), "memoria 2 v2");
+    EXPECT_EQ(Leer(compartida / "Formularios_Listados" / "f1.rtm"), "formulario v2");
     EXPECT_TRUE(Empiezan(compartida, ".ledra7-nuevo-").empty());
+
+    // With a program that fits, the next run publishes everything, also the file that was waiting
+    // in the source during the failed one.
+    Escribir(instalacion / "Ledra7SQL.exe", "contabilidad v3");
+    r = Publicar();
+    ASSERT_TRUE(r.termino);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(Leer(compartida / "Ledra7SQL.exe"), "contabilidad v3");
+    EXPECT_EQ(Leer(compartida / "Memorias" / "m1.rtm"), "memoria v3");
+    EsperarPublicado(Retratar(instalacion));
+    EXPECT_TRUE(Empiezan(compartida, ".ledra7-nuevo-").empty());
+}
+
+// The published folders follow the source from one run to the next: files that came, changed or
+// went, also in subfolders. The source itself is only read.
+TEST_F(Publicacion, FoldersFollowTheSourceAndTheSourceIsOnlyRead) {
+    fs::create_directories(compartida);
+    ConfigurarCarpeta(compartida);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        if (vez == 2) {
+            Escribir(instalacion / "Memorias" / "m1.rtm", "memoria v3");
+            Escribir(instalacion / "Memorias" / "otra" / "m4.rtm", "memoria 4 v3");
+            fs::remove_all(instalacion / "Memorias" / "sub");
+            Escribir(instalacion / "Formularios_Listados" / "f2.rtm", "formulario 2 v3");
+            fs::remove(instalacion / "Formularios_Listados" / "f1.rtm");
+        }
+        const Arbol origen = Retratar(instalacion);
+        const Resultado r = Publicar();
+        ASSERT_TRUE(r.termino);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_EQ(Diferencias(origen, Retratar(instalacion)), std::vector<std::string>{});
+        EsperarPublicado(origen);
+        EsperarCopiaExacta("Memorias");
+        EsperarCopiaExacta("Formularios_Listados");
+    }
+    EXPECT_EQ(Leer(compartida / "Memorias" / "otra" / "m4.rtm"), "memoria 4 v3");
+    EXPECT_FALSE(fs::exists(compartida / "Memorias" / "sub"));
+    EXPECT_FALSE(fs::exists(compartida / "Formularios_Listados" / "f1.rtm"));
 }
 
 // This test holds an exclusive flock on the lock file. The publication must fail at once instead
@@ -290,7 +394,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     Escribir(compartida / ".ledra7-nuevo-1-Ledra7SQL.exe", "copia de la otra");
-    Resultado r = Publicar();
+    // A folder from an earlier publication, which must stay as it is too.
+    Escribir(compartida / "Memorias" / "m1.rtm", "memoria v1");
+    Resultado r = PublicarSinCambios();
     ::close(fd);
     ASSERT_TRUE(r.termino);
     EXPECT_NE(r.codigo, 0);
@@ -311,7 +417,7 @@
         SCOPED_TRACE(carpeta.string());
         fs::create_directories(carpeta);
         ConfigurarCarpeta(carpeta);
-        const Resultado r = Publicar();
+        const Resultado r = PublicarSinCambios();
         ASSERT_TRUE(r.termino) << "the unattended run must end";
         EXPECT_NE(r.codigo, 0);
         EXPECT_NE(r.errores.find("carpeta de actualización"), std::string::npos) << r.errores;
@@ -327,7 +433,7 @@
 // A missing update folder is not created. The run still ends with 0 and says so on standard error.
 TEST_F(Publicacion, AMissingUpdateFolderPublishesNothingAndSaysSo) {
     ConfigurarCarpeta(dir.path() / "NoExiste");
-    const Resultado r = Publicar();
+    const Resultado r = PublicarSinCambios();
     ASSERT_TRUE(r.termino);
     EXPECT_EQ(r.codigo, 0) << r.errores;
     EXPECT_NE(r.errores.find("no existe"), std::string::npos) << r.errores;
